Review notes that lie in a folder other than the one their own number names are renumbered wrongly. If such a note sits in a folder above its new number, DataPatch either moves it a second time, so that it ends up under another match, or leaves it unmoved because the name it needs has not been freed yet. Each note should be renumbered at most once, wherever it lies, and a note that is about to move on should not block another. If two notes compete for one new name, the note in its own folder should win. Nothing may be overwritten.

DataPatch walks the Review folders from 999 down to 0 and calls patchFolder on each. patchFolder takes the number from the note's name, not from the folder, asks patchedNumber for the new one and renames the file into the folder of that new number. The comment above the loop gives the reason for the direction: a note moves up into a folder whose own notes have already moved on.

That reason holds only if a note's folder and the number in its name agree. The walk is ordered by folder, but source name and destination both depend on the number in the name. When a note lies in a folder above its new number, its destination is a folder that the loop has still to visit.

Take M0100_00.TXT lying in folder 0200, with no M0101_00.TXT in folder 0101. At i = 200 it becomes 0101/M0101_00.TXT, which is correct. At i = 101 the same file is listed again, now as a note numbered 101, and becomes 0102/M0102_00.TXT. Folder 0102 has already been visited, so it stays there, one match too far. For M0250_00.TXT in folder 0300 the error is two: it goes to 0252 first and then to 0254.

The second failure appears when folder 0101 does hold its own M0101_00.TXT. At i = 200 that file has not moved yet, so the QFileInfo::exists check finds the destination taken and skips the misplaced note. The name becomes free at i = 101, but by then folder 0200 is finished. The note keeps its old number although its new name ends up unused, unless folder 0100 has a note that claims it.

Both failures matter more than they would in a routine that can be repeated. The main window runs the renumbering only while renumberingDone is false, and markRenumbered then leaves the mark that prevents a second run. A note that ends up under the wrong match therefore stays there until somebody moves it by hand.

The cure is to separate looking from moving. First I gather the notes from all the folders, recording each one's path, name and number, while nothing on disk has changed. Then I sort them by number, highest first, and move each one once. A file that has just arrived somewhere cannot be picked up again, because the list was complete before the first rename. The order also does what the old comment promised: the present holder of a destination name has the higher number, so its turn comes earlier, whatever folder the waiting note lies in.

I considered keeping the folder walk and remembering which destinations had been written, so that a later visit would skip them. That would stop the double move, but a misplaced note would still find its name occupied by a note that is about to leave. Taking the number from the folder instead of the name would be worse, because it would attach the note to a match that its name does not mention.

Sorting by number alone leaves one question open: what happens when M0100_00.TXT exists both in folder 0100 and in folder 0200. Both want 0101/M0101_00.TXT, and only one can have it. The review log looks for a note in the folder of its number, so the copy in 0100 is the one in use and should go first. I therefore record whether a note lies in the folder of its own number and let that decide between equal numbers. The other copy then finds the name taken and stays in 0200 under its old name.

For any remaining ties I want the order that the present loops give, which is higher folders first and, within a folder, names from last to first. Gathering in that same order and using std::stable_sort keeps it. This can matter on a file system that distinguishes letter case, where M0100_00.TXT and m0100_00.TXT can lie side by side and both map to M0101_00.TXT.

With the new lines, M0100_00.TXT in folder 0200 becomes 0101/M0101_00.TXT and stays there. If folder 0101 had its own M0101_00.TXT, that note goes to 0102 first and the misplaced one then takes the freed name. Notes whose number does not change are not gathered at all, so M0050_00.TXT in folder 0200 remains where it is, as it does now. The check for an existing destination remains directly before the rename, so nothing is overwritten. The comment about the list being taken once has to change too, since the renames no longer happen below it.

Tests should pin down the misplaced note with an empty destination, the same note with an occupied destination that is about to be vacated, and the pair competing for one name, checking file contents to tell the two apart. A case above 241, such as M0250_00.TXT in folder 0300 ending in 0252, would cover the step of two. A run over notes that all lie in their own folders should give the same result as before.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace movrek {
 
@@ -23,14 +26,23 @@
     return QString::fromStdString(fmt::zeroPad(n, 4));
 }
 
-void patchFolder(const QDir &review, int i)
+// A note that takes a new number, as it lies on disk before any note moves.
+struct NoteFile {
+    QString path;
+    QString name;
+    int number = 0;    // the number in its name
+    bool home = false; // it lies in the folder of that number
+};
+
+// Adds the notes of folder i that take a new number; moves nothing.
+void collectNotes(const QDir &review, int i, std::vector<NoteFile> &notes)
 {
     QDir folder(review.filePath(folderName(i)));
     if (!folder.exists())
         return;
-    // Taken once; the renames below do not change it. Only names of the note
-    // scheme are notes: a backup such as M0100_00.TXT~ or a longer name such
-    // as M0100_100.TXT stays as it is, and cannot take a note's new name.
+    // Only names of the note scheme are notes: a backup such as M0100_00.TXT~
+    // or a longer name such as M0100_100.TXT stays as it is, and cannot take a
+    // note's new name.
     static const QRegularExpression scheme(QStringLiteral("^M[0-9]{4}_[0-9]{2}\\.TXT$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QStringList names =
@@ -38,18 +50,23 @@
     for (qsizetype k = names.size() - 1; k >= 0; --k) {
         const QString &name = names[k];
         const int number = name.mid(1, 4).toInt();
-        const int to = patchedNumber(number);
-        if (to == number)
-            continue;
-        const QString newName = QStringLiteral("M") + folderName(to) + name.mid(5, 7);
-        const QString target = review.filePath(folderName(to));
-        if (!QDir().mkpath(target))
-            continue;
-        const QString dest = QDir(target).filePath(newName);
-        if (QFileInfo::exists(dest))
-            continue;
-        QFile::rename(folder.filePath(name), dest);
+        if (patchedNumber(number) != number)
+            notes.push_back({folder.filePath(name), name, number, number == i});
     }
+}
+
+// Moves one note to its new number; a name that is taken leaves it where it is.
+void moveNote(const QDir &review, const NoteFile &note)
+{
+    const int to = patchedNumber(note.number);
+    const QString newName = QStringLiteral("M") + folderName(to) + note.name.mid(5, 7);
+    const QString target = review.filePath(folderName(to));
+    if (!QDir().mkpath(target))
+        return;
+    const QString dest = QDir(target).filePath(newName);
+    if (QFileInfo::exists(dest))
+        return;
+    QFile::rename(note.path, dest);
 }
 
 } // namespace
@@ -59,10 +76,21 @@
     const QDir review(QDir(programFolder).filePath(QStringLiteral("Review")));
     if (!review.exists())
         return;
-    // From the highest number down: a note moves up into a folder whose own
-    // notes have already moved on.
+    // All notes are found before the first one moves, so none is met again
+    // under its new number.
+    std::vector<NoteFile> notes;
     for (int i = 999; i >= 0; --i)
-        patchFolder(review, i);
+        collectNotes(review, i, notes);
+    // From the highest note number down, whatever folder a note lies in: the
+    // note that holds a new name has moved on before that name is needed. Of
+    // two notes of one number, the one in its own folder goes first.
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteFile &a, const NoteFile &b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        return a.home && !b.home;
+    });
+    for (const NoteFile &note : notes)
+        moveNote(review, note);
 }
 
 QString renumberMarkPath(const QString &programFolder)
